The database helpers of the PostgreSQL tests treat a failed query as one that found nothing. If the read of the item ids fails, the half-stored check counts 0 and can pass without having looked at any item. A failing read should fail the test and give the database's reason, so that a broken query is not mistaken for a clean or an empty store.

Statement::Next() returns false both at the end of the rows and on failure, and only error() tells the two apart. StoredCounts, Count and HalfStored never ask error(). StoredCounts therefore returns an empty or partial map when its query breaks, Count returns -1 with no reason, and HalfStored walks whatever ids it has collected so far. HalfStored is the serious case, because its good answer is 0 and a failed read of the ids gives 0 as well.

Take HalfStored with picturesPerItem 2 and a SELECT on newsitem that fails at once. Today items stays empty, the loop does not run and half is 0, which is exactly what a sound store gives. With the change half is still 0, but the error code has already failed the test, together with the SQL text and the database's message. For Count, a failed query still gives -1. A caller that adds up results over several polls could have that -1 cancel a real 1, and the recorded failure now exposes this.

I put the check into one small function that takes the database and the statement, and call it right after the rows are read, while ErrorMessage() still belongs to that statement. The alternative is to return an error code from each helper, but then every call would have to check it, and the helpers could no longer be used directly inside EXPECT_EQ or a polling lambda. A non-fatal EXPECT suits functions that return values, since ASSERT needs a void function. The cost is that a helper called in a polling loop can record the same failure more than once, which I accept because the first message already names the cause.

The pictures need a finer distinction. ReadPictureBytes returns SQLITE_NOTFOUND when a row is gone or has no bytes, and that is what HalfStored exists to count, so this code must go on making the item half-stored without being reported as a read error. Any other nonzero code means that the database could not be read, and it now fails the test with the picture id, the item id and the code. ItemPictures returns an empty list on failure too, so I pass its error argument, starting from 0, and check it. For example, a picture with SQLITE_NOTFOUND still only makes whole false, while SQLITE_INTERRUPT makes whole false and is also reported as a failed read. The bytes of later pictures are now read even after an earlier one has made whole false, which is harmless and reports each failed read.

The values that the helpers return stay the same, so the existing expectations keep their meaning. On a healthy server error() is 0 after the last row, and the new checks pass there. I add no separate test for the helpers: the existing tests run them on their good path, and provoking a failure on purpose would itself fail the test that does it unless the failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -87,17 +87,28 @@
   std::unique_ptr<org::orvo::IGatherer2> gatherer_;
 };
 
+// Next() ends the same way after the last row and on a failure. Called once
+// the rows are read, this fails the test with the database's reason, so that
+// a broken query never passes for one that found nothing.
+void ExpectRead(const Database& db, const Statement& st) {
+  EXPECT_EQ(st.error(), 0) << "query failed: " << st.sql() << "\n" << db.ErrorMessage();
+}
+
 // How many times each address is stored.
 std::map<std::string, int64_t> StoredCounts(Database& db) {
   std::map<std::string, int64_t> counts;
   Statement st(db, "SELECT src_url, count(*) FROM newsitem GROUP BY src_url");
   while (st.Next()) counts[st.Text(0)] = st.Int(1);
+  ExpectRead(db, st);
   return counts;
 }
 
+// The number a query gives; -1 when it gives no row.
 int64_t Count(Database& db, const std::string& sql) {
   Statement st(db, sql);
-  return st.Next() ? st.Int(0) : -1;
+  const int64_t count = st.Next() ? st.Int(0) : -1;
+  ExpectRead(db, st);
+  return count;
 }
 
 // Items whose picture rows do not match what the item page held, and picture
@@ -106,13 +117,22 @@
   Statement st(db, "SELECT id FROM newsitem");
   std::vector<int64_t> items;
   while (st.Next()) items.push_back(st.Int(0));
+  ExpectRead(db, st);
   int64_t half = 0;
   for (int64_t id : items) {
-    const std::vector<PictureRow> rows = ItemPictures(db, id);
+    int error = 0;
+    const std::vector<PictureRow> rows = ItemPictures(db, id, &error);
+    EXPECT_EQ(error, 0) << "the pictures of item " << id << " cannot be read: " << db.ErrorMessage();
     bool whole = static_cast<int>(rows.size()) == picturesPerItem;
     for (const PictureRow& row : rows) {
       std::string bytes;
-      whole = whole && ReadPictureBytes(db, row.id, &bytes) == 0 && bytes.rfind("PNG:", 0) == 0;
+      const int rc = ReadPictureBytes(db, row.id, &bytes);
+      // SQLITE_NOTFOUND is a row without its bytes, which is counted here; any
+      // other code is a read that failed.
+      EXPECT_TRUE(rc == 0 || rc == SQLITE_NOTFOUND)
+          << "picture " << row.id << " of item " << id << " cannot be read: error " << HexCode(rc) << ", "
+          << db.ErrorMessage();
+      whole = whole && rc == 0 && bytes.rfind("PNG:", 0) == 0;
     }
     if (!whole) ++half;
   }
